The player tests count how often OnStop fires, but they do not check what FailureLine says when it does. The window shows the user that text to explain why playback ended early, so losing it, or keeping an old one, would go unnoticed here. Please cover it for a program that cannot be started, for a player that prints "File not found" and exits at once on either output stream, for the next successful Play after such a failure, and for a player stopped on request after printing that message. The text must be right while OnStop runs.

The fixture's OnStop handler does two things today: it checks that it runs on the thread that pumps the UI loop, and it increments stops. That settles when and how often the end of playback is reported, but not what the controller has to say about it. FailureLine never enters the picture, so a stop after a failure and a stop on request look identical to the fixture.

FailureLine is a documented part of the controller. It holds the player's own line when the player gives up within kQuickEnd of its start without being asked to stop, or the reason why the player could not be started, and it is empty otherwise. It is also documented as set before OnStop fires and cleared by the next Play. That is four promises, and each can break without changing a return code or a stop count.

The ordering promise matters most for the fixture. The natural reader of FailureLine is an OnStop handler, because that is when a window decides whether to show a message. A check made only after the UI loop has been pumped would also accept a controller that fills the text in slightly too late. I therefore want the value read inside the handler itself and kept for the test body.

The simplest way is to let the fixture's own handler copy player.FailureLine() into a member called failureAtStop, next to the counter. Every test already gets that handler from SetUp, so no test has to install its own. The alternative is to replace player.OnStop in each new case, but that would drop the thread check or repeat it. I start the member with the text "no OnStop yet" instead of an empty string. A check for an empty failure line then passes only if OnStop really ran and copied an empty value.

The failed-start test is the first place to sharpen. For the controller that never had a program stored, the handler only increments freshStops, and the test then expects -2 and one call. If the reason were missing, these checks would still pass. With the new lines, the handler also copies fresh.FailureLine(). The test requires that copy to be non-empty and requires FailureLine to return the same text after Play has returned.

The same test also plays through a plain text file that Init accepts but that cannot be started. There, stops becomes 1, and the fixture's handler has already taken its copy. I check that the copy is not empty and that it matches what player.FailureLine() returns afterwards. I do not compare the wording in either case, because the contract promises a reason and not a particular sentence. Fixing the sentence would make the test fail over a harmless rewording.

The next case is a player that starts and then gives up. The script prints "File not found: 'gone.flv'", then "Failed to open gone.flv.", and then runs exit 1. Play returns 0 and one OnStop follows, so the checks the fixture offers today would be satisfied whatever FailureLine held. Under the new checks, failureAtStop has to contain the first message and must not contain "Failed to open". The report behind the controller keeps the first line that tells why a file cannot be played, so the second message must not replace it.

I run that case once with out and once with err. The fake can print on either stream, and the controller gives both to the same reader, so the result should not depend on the stream. In the second pass the expected stop count is 2, and the script has its own name, so a trace shows which stream failed. I search for the message inside the failure line instead of demanding equality, which pins the information the user needs without forbidding a little text around it.

Clearing needs two playbacks in sequence. The first one fails with the same message, and the test asserts that FailureLine is not empty, since otherwise the rest would prove nothing. The second one uses an empty script, which keeps the fake running until it is told to quit. Right after that Play returns 0, FailureLine has to be "". After Stop(true) and the second OnStop, failureAtStop has to be "" as well. If the old text survived, the window would blame the second file for the first one's problem.

The last case separates a failure from a request. The fake prints the not-found message but stays alive, and the test waits until that message is in the log before it calls Stop(true). The wait is essential: without it, the stop could overtake the output, and the empty result would say nothing about the rule. Once the message is logged, the controller has seen a reason and must still leave FailureLine empty, because the user asked for the stop. The test checks this both inside OnStop and after the end has been handled.

Some neighbouring behaviour I deliberately leave alone. A playback that fails later than kQuickEnd would need a script that sleeps for more than five seconds, which is a high price for one check. A file that really started playing before a complaint depends on exactly which lines count as playback having begun, and that would still have to be checked against the report's own code before I pin it here. The cases I choose follow directly from the documented contract.

Beyond the new checks, the comments need to stay truthful. The opening description of the file lists what the tests check, so failure lines belong in that list, and the note in SetUp should say that the handler also records the text. The message used by the three new tests sits in the fixture as notFound, so the scripts and the expectations cannot drift apart. No existing check is loosened, and the handler still tests the thread before it counts.

@@ -3,7 +3,8 @@
  * behaviour comes from the script file passed as the media path. The tests read back the fake's
  * argument vector and standard input from the files <script>.argv and <script>.stdin. Each test
  * calls Init, Play, the commands and Stop. It then pumps the UI loop so that output lines reach
- * the log and OnStop is delivered, and checks return codes, log lines, files and stop counts.
+ * the log and OnStop is delivered, and checks return codes, log lines, files, stop counts and
+ * failure lines, the text that tells the user why a playback ended early.
  * Return codes follow one pattern: 0 on success, -1 when no player runs or the program is missing,
  * -2 when a start or a write fails. TearDown requires Shutdown to finish within two seconds, with
  * no live thread and no child process left.
@@ -37,10 +38,11 @@
   protected:
     void SetUp() override {
         // OnStop must run on the thread that built the fixture and pumps ui, and each call is
-        // counted in stops.
+        // counted in stops. FailureLine must be settled by then, so its text is copied here.
         player.OnStop = [this] {
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << "OnStop off the UI thread";
             ++stops;
+            failureAtStop = player.FailureLine();
         };
         // 526 shows up as -wid 526 and 65793 as -colorkey 0x10101 in
         // CommandLineTextAndArgumentVector.
@@ -82,6 +84,11 @@
     testsupport::LogLines log;
     MPlayer player;
     int stops = 0;
+    // What FailureLine said during the latest OnStop; not empty before the first one, so that a
+    // check for an empty line also proves that OnStop ran.
+    std::string failureAtStop = "no OnStop yet";
+    // What a player prints when its file is missing.
+    const std::string notFound = "File not found: 'gone.flv'";
 };
 
 // A controller never started answers every command, both Stop forms included, with -1 and never
@@ -227,9 +234,16 @@
     const int fds = testsupport::OpenDescriptorCount();
     MPlayer fresh;  // no instance ever stored
     int freshStops = 0;
-    fresh.OnStop = [&] { ++freshStops; };
+    std::string freshFailure;
+    fresh.OnStop = [&] {
+        ++freshStops;
+        freshFailure = fresh.FailureLine();
+    };
     EXPECT_EQ(fresh.Play("x.flv"), -2);
     EXPECT_EQ(freshStops, 1);
+    // The reason is there while OnStop runs and stays after Play has returned.
+    EXPECT_FALSE(freshFailure.empty());
+    EXPECT_EQ(fresh.FailureLine(), freshFailure);
     EXPECT_EQ(fresh.CommandLine().rfind("\"\" -slave ", 0), 0u);
     EXPECT_EQ(fresh.Pause(), -1);
 
@@ -239,9 +253,57 @@
     // then returns -1 because nothing runs, and no descriptor or child is left.
     EXPECT_EQ(player.Play("x.flv"), -2);
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(failureAtStop.empty());
+    EXPECT_EQ(player.FailureLine(), failureAtStop);
     EXPECT_EQ(player.Stop(true), -1);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), fds);
     EXPECT_TRUE(testsupport::ChildProcesses().empty());
+}
+
+// A fake that says why it cannot play the file and exits at once leaves that message in
+// FailureLine by the time OnStop runs, whichever output stream it used. The first such message
+// is kept, not the one after it.
+TEST_F(PlayerTest, PlayerGivingUpLeavesItsOwnLine) {
+    int expected = 0;
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        const std::string print = std::string(stream) + " ";
+        const std::string script =
+            Script(std::string("gives-up-") + stream,
+                   print + notFound + "\\n\n" + print + "Failed to open gone.flv.\\n\nexit 1\n");
+        ASSERT_EQ(player.Play(script), 0);
+        WaitForEnd(++expected);
+        EXPECT_NE(failureAtStop.find(notFound), std::string::npos) << failureAtStop;
+        EXPECT_EQ(failureAtStop.find("Failed to open"), std::string::npos) << failureAtStop;
+        EXPECT_EQ(player.FailureLine(), failureAtStop);
+    }
+}
+
+// A failure belongs to one playback: the next Play clears it, and it does not come back when that
+// second playback is stopped.
+TEST_F(PlayerTest, NextPlayClearsTheFailureLine) {
+    ASSERT_EQ(player.Play(Script("fails", "out " + notFound + "\\n\nexit 1\n")), 0);
+    WaitForEnd(1);
+    ASSERT_FALSE(player.FailureLine().empty());
+
+    ASSERT_EQ(player.Play(Script("plays", "")), 0);
+    EXPECT_EQ(player.FailureLine(), "");
+    ASSERT_EQ(player.Stop(true), 0);
+    WaitForEnd(2);
+    EXPECT_EQ(failureAtStop, "");
+}
+
+// The fake prints the same message but keeps running. Once Stop has asked it to end, the end is
+// no failure, whatever was printed before.
+TEST_F(PlayerTest, StopOnRequestLeavesNoFailureLine) {
+    ASSERT_EQ(player.Play(Script("asked", "out " + notFound + "\\n\n")), 0);
+    // The message must have arrived before the stop, or the empty line would prove nothing.
+    ASSERT_TRUE(ui.PumpUntil([&] { return log.Contains(notFound); }));
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(player.Stop(true), 0);
+    WaitForEnd(1);
+    EXPECT_EQ(failureAtStop, "");
+    EXPECT_EQ(player.FailureLine(), "");
 }
 
 // Script out lines print text with \n, \r and \0 escapes, and the sleeps split the output across
